Importing a DXF, DWG, BMI or NC file that is missing, or that exists but cannot be opened for reading, still creates a new drawing window named after it. Nothing can be read into that window, so the user has an empty drawing to close.

An import of such a file should open no window and leave the page list and the menu states as they were. The user should get one message: the program's existing "file not found" text for a missing file, and a text saying that the file cannot be read otherwise. Files that can be opened should import as they do today.

`ImportFile` creates the window first and looks at the file afterwards. It casts the format, calls `NewDrawingWindow` with a caption derived from the path, and returns early only when that call yields a null pointer. The existing comment says so directly: the window is made before anything is read. Nothing between the cast and `NewDrawingWindow` asks whether the path leads to a file that can be opened.

`ImportInto` returns `void`, so `ImportFile` has no result to test once the reader has run. As far as I know the readers report an unreadable file themselves, so the user probably does see a message today. The window is already there by then, though, and the function goes on to set its title, refresh the page list for it and call `UpdateChildCommands`, exactly as after a good import.

The handlers already care about this outcome. The comment above `DxfInClick` explains that the file and the options are asked for early so that a cancel leaves no empty drawing window behind. A file that has gone, or that the user may not read, deserves the same result as a cancel, plus an explanation.

I considered creating the window as now and closing it again when the import fails. That needs a success value that `ImportInto` does not give, and guessing failure from an empty drawing would also catch a valid file that simply contains nothing. It would also make a window appear and vanish, and briefly take the activation from the drawing the user was working on. Testing the file before the window exists avoids all of this and stays within this unit.

The test goes into a small function, `ImportRefusal`, which returns the message to show, or `nullptr` when the import may go on. It asks `std::filesystem::status` with an `error_code`, so a file system error does not throw out of a menu handler. A status of `not_found` gives `kFileNotFoundMessage`, which the main window already uses when a drawing from the history is missing. A directory, or a file that `std::ifstream` cannot open, gives a new text saying that the file cannot be read. The directory needs its own check because opening one as a stream can succeed on Linux even though no data can be read from it.

Take `ImportFile` with the DXF format and `/work/part.dxf`, where no such file exists. Under the present lines `NewDrawingWindow` is called with `/work/part.dxf`, `ImportInto` runs on the missing file, and the user keeps one more drawing window. Under the new lines `status` reports `not_found`, the box shows "ファイルが見つかりません。", and the function returns before `NewDrawingWindow`, so the number of drawing windows does not change. If `/work/part.dxf` is a directory, the present lines create a window in the same way, while the new ones show "ファイルを読み込めません。" and return.

Some cases fall on one side or the other by design. A symbolic link whose target is gone counts as missing, because `status` follows links. A file inside a folder that may not be searched is not reported as missing: its status is unknown, the stream fails to open, and the second message is right. An empty file opens, so it still gets a window and goes to the reader. The same holds for a file that opens but has damaged contents, since only the reader can judge those.

I put the check in `ImportFile` rather than in the click handlers because `DxfInClick` and `ImportChosen` both end there, so a single test covers all the formats. The cost is that a DXF import still shows its options dialog before a missing file is refused. I accept that, because the order of the dialogs then stays as it is and the file is tested immediately before it is used. The file could still disappear between the test and the read; the reader's own report has to cover that short interval.

The visible difference is the message: for these files the main window now speaks instead of the reader, and `ImportInto` is not reached. `zrcmd` calls the exchange sequences itself, so its behaviour does not depend on this check. The comments on `ImportFile`, `DxfInClick` and `ImportChosen` should mention the refusal, since they describe when a window is made or when nothing is imported.

A test should call `ImportFile` with a path that does not exist and expect an unchanged `DrawingWindowCount()` and exactly one message with the not-found text. A second case should pass a directory and expect the other text; a directory is more reliable than a file without read permission, which a test run as root can still open. A third should import a small valid file and expect one more window, so that the check cannot refuse good input unnoticed. The messages can be recorded with the scripted services double that the tests already use.

@@ -1,10 +1,12 @@
 // The exchange menu of the main window ("互換(&C)"): DXF, DWG, BMI and NC imports into a new
 // drawing window and DXF, BMI and HP-GL exports of the active one. After the file dialogs the handlers
-// run the exchange library's sequences (ImportInto, ExportFrom), which zrcmd runs too.
+// run the exchange library's sequences (ImportInto, ExportFrom), which zrcmd runs too. An import
+// tests first that its file can be opened, so a missing file leaves no empty drawing window.
 #include "app/ZrCadForm.h"
 
 #include "app/ChildForm.h"
 #include "app/DialogRegistry.h"
+#include "app/DrawingFiles.h"
 #include "app/PageList.h"
 #include "exchange/ExchangeServices.h"
 #include "exchange/forms/DxfInOpDlg.h"
@@ -15,6 +17,12 @@
 #include "platform/base/UserServices.h"
 
 #include <QAction>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 // Each call adds another set of connections, so a second call would make every handler run twice
 // for one trigger; the nine actions map one to one onto their click handlers.
@@ -31,10 +39,36 @@
     connect(HpglOut, &QAction::triggered, this, &TZrCadForm::HpglOutClick);
 }
 
-// The format comes in as an int and is cast back to ExchangeFormat. The window is made before
-// anything is read, and a null window ends the import with nothing else touched.
+namespace {
+
+// Shown for a file that is there but does not open for reading (a missing one gets
+// kFileNotFoundMessage).
+constexpr const char* kImportUnreadableMessage = "ファイルを読み込めません。";
+
+// The message that refuses the import of path, or nullptr when the file opens for reading. What
+// the file holds is left to the reader: an empty or damaged file is not refused here.
+const char* ImportRefusal(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return kFileNotFoundMessage;
+    // A directory can be opened as a stream, but nothing can be read from it.
+    if (std::filesystem::is_directory(status)) return kImportUnreadableMessage;
+    const std::ifstream file(path, std::ios::binary);
+    return file.is_open() ? nullptr : kImportUnreadableMessage;
+}
+
+} // namespace
+
+// The format comes in as an int and is cast back to ExchangeFormat. A file that cannot be opened
+// is refused with a message before the window is made. The window is made before the reader runs,
+// and a null window ends the import with nothing else touched.
 void TZrCadForm::ImportFile(int format, const std::string& path)
 {
+    if (const char* refusal = ImportRefusal(path)) {
+        Services().MessageBox(refusal, MsgButtons::Ok, MsgIcon::Warning);
+        return;
+    }
     const auto f = static_cast<ExchangeFormat>(format);
     // An NC import's window is named after the drawing it becomes, the others after their source.
     TChildForm* form = NewDrawingWindow(PathToQString(f == ExchangeFormat::Nc ? ImportCaption(path) : path));
@@ -71,7 +105,8 @@
 }
 
 // The file and the DXF options are both asked for before ImportFile makes a window, so a cancel at
-// either step leaves no empty drawing window behind.
+// either step leaves no empty drawing window behind. Nor does a file that cannot be opened:
+// ImportFile refuses it after the options, before it makes the window.
 void TZrCadForm::DxfInClick()
 {
     const std::optional<std::string> path = ChooseExchangeFile(ExchangeFormat::Dxf, false);
@@ -86,7 +121,8 @@
 
 namespace {
 
-// Used by the formats that need no options dialog: a cancelled chooser imports nothing.
+// Used by the formats that need no options dialog: a cancelled chooser imports nothing, and
+// ImportFile refuses a chosen file that cannot be opened.
 void ImportChosen(TZrCadForm& form, ExchangeFormat format)
 {
     if (const std::optional<std::string> path = ChooseExchangeFile(format, false))
